When a page range is set on the printer, for example pages 2 to 3 of a five-page report, the report still comes out whole, so the choice has no effect and paper is wasted. Print just the chosen pages, also when the range has gaps. The report's own page numbers and layout should stay as they are, and the progress dialog should count the pages that come out. If the range holds no page of the report, stop with a clear message in Swedish before anything is printed. Printing without a range must work as it does today.

QPrinter can carry a page range, normally set by the print dialog, but QPrinter does not apply it to what the program draws. The code that draws has to read the range and leave out the other pages. `begin` here starts the painter without looking at the range, `printAt` draws every text it is given, and `newPage` asks `printer_` for a new page every time unless the user cancels. So a range set on the printer is silently ignored.

Take a report of five pages with the range 2-3. Today `begin` gets `pages` as 5, the dialog runs from 0 to 5, and each of the four `newPage` calls starts another page, so five pages come out. The wanted result is two sheets, holding the report's pages 2 and 3.

The layout calls this class through the `PrintTarget` interface and knows nothing about QPrinter, and it should stay that way. The range belongs to the printer, so this class is the right place to apply it. The layout can keep walking through the whole report, while this class decides which of the pages reach paper. That also keeps the report's own page numbers, because the layout still counts from page 1.

An obvious shortcut is to return false from `newPage` once the last chosen page is done. I reject it because the interface defines false as the user having cancelled, and the print functions pass that answer on to their caller. A range that ends early would then look like a stopped job. The cost of not stopping is that the remaining pages are still laid out and measured, which is cheap compared with printing them.

I put the selection into a small helper class, `ChosenPages`, built from the printer. It takes the ranges only when `printRange()` is `QPrinter::PageRange`. Any other setting leaves it empty, and empty means the whole report. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a first and a last page cannot express a choice such as 1 and 3-5. With only those two numbers, page 2 would be printed although nobody asked for it. `QPageRanges` belongs to Qt 6, which the `qsizetype` cast in `q` suggests this program is built with.

The class needs no new member in `QtPrintTarget`. `page_` already holds the report page being laid out, and the range does not change while the job runs, so a `ChosenPages` built when needed gives the same answer each time. `QPageRanges` is implicitly shared, so building one for each `printAt` call is a light copy.

The delicate part is the first sheet. `painter_.begin` has already opened a page on the printer before the layout draws anything. If page 1 is not chosen, that open sheet must be kept for the first page that is. `newPage` therefore asks the printer for a new sheet only when the next page is chosen and at least one page up to `page_` was chosen too. `countUpTo(page_)` answers the second question. Without that condition, the range 2-3 would begin with a blank sheet.

Under the new lines the same five-page report goes like this. On page 1 `printAt` returns before drawing. The first `newPage` sees that page 2 is chosen and that `countUpTo(1)` is 0, so it leaves the printer alone and page 2 lands on the sheet already open. The second call finds `countUpTo(2)` equal to 1 and starts a new sheet for page 3. The last two calls only advance `page_`, and two sheets come out.

A range can also miss the report altogether, such as 7-9 for five pages. Every `printAt` would then be skipped and the job would produce one empty sheet. I check this at the top of `begin`, before the painter starts, and throw a `std::runtime_error` with the text "De valda sidorna finns inte i utskriften, som har 5 sidor." That is the exception type `begin` already uses when the printer cannot start, so callers meet no new type. A partly matching range such as 4-9 simply gives pages 4 and 5. How the window presents the message still has to be checked, since it may treat any runtime error as a fault.

The check applies only when `limited()` is true. Without a range, `countUpTo(pages)` equals `pages` for any count from 0 upwards, so a caller that passes 0 pages still gets through `begin` as before. A page range that holds no pages at all is taken as the whole report, which seems safer than refusing to print.

The progress dialog needs the same view of the job. Its maximum becomes the number of chosen pages, and it appears only when more than one page comes out, so a single chosen page from a long report prints without a dialog. That matches the existing rule for a one-page report. The value becomes the number of chosen pages finished, which is `page_` itself when no range is set.

There is one trap in the dialog. With its default settings QProgressDialog resets itself when the value reaches the maximum, and the reset clears the cancel state. Today `newPage` is called with `page_` below `pages`, so that point is not reached there. With the range 2-3, the value would reach 2 while pages 4 and 5 are still to be laid out, and a click on Avbryt could be lost. I therefore set the value only when the next page is chosen, since the count is then still below the maximum. `processEvents` and the `wasCanceled` check run at every `newPage` call as before, so a cancel is still noticed while unchosen pages pass by.

`printAt` needs only an early return when the current page is not chosen. `textWidth` must keep measuring on such pages, because the layout uses its result and should not have to know that nothing is drawn. The comment at the top of the source describes what `newPage` does to the page count, so it has to explain the range as well.

A test can print into a PDF through a QPrinter and count the pages. Five report pages with the range 2-3 should give two pages, the range 1,3 should also give two, and no range should give five. The range 7-9 should make `begin` throw. The case most worth pinning down is a range that does not begin at page 1, because that is where a stray blank sheet would show. I would also check that the text of report page 2 is on the first sheet.

@@ -1,15 +1,17 @@
 /*
  * Carries PrintTarget's drawing onto a QPrinter in abstract page units. begin must come first: it
  * starts the painter and derives the pixel-per-unit scales from the paintable area; setFont must
- * precede textWidth and printAt, as it sets the font metrics they use. newPage advances the page
- * count shown by the optional progress dialog and can report a cancel; endDocument then ends or
- * aborts the job. PdfOutput points a PDF printer at a temporary file and commits it only after
- * checkPdfFile passes.
+ * precede textWidth and printAt, as it sets the font metrics they use. A page range set on the
+ * printer limits what comes out: a page outside it is laid out as usual, but printAt draws nothing
+ * on it and newPage starts no sheet for it. newPage also advances the optional progress dialog,
+ * which counts the chosen pages, and can report a cancel; endDocument then ends or aborts the job.
+ * PdfOutput points a PDF printer at a temporary file and commits it only after checkPdfFile passes.
  */
 #include "stats/ui/ReportPrinter.h"
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -33,6 +35,40 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The pages of the report that come out: those of the page range set on the printer, or the whole
+// report when no range is set. Page numbers are the report's own, from 1.
+class ChosenPages {
+public:
+    // Only a page range limits the report; QPrinter's other print ranges give the whole of it.
+    explicit ChosenPages(const QPrinter& printer) {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+
+    // A page range without any page in it is taken as the whole report.
+    bool limited() const { return !ranges_.isEmpty(); }
+    bool contains(int page) const { return !limited() || ranges_.contains(page); }
+
+    // How many of the pages 1..page come out.
+    int countUpTo(int page) const {
+        int count = 0;
+        for (int n = 1; n <= page; ++n) {
+            if (contains(n))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QPageRanges ranges_;
+};
+
+// The message for a page range that holds no page of the report (UTF-8).
+std::string noChosenPageText(int pages) {
+    return "De valda sidorna finns inte i utskriften, som har " + std::to_string(pages) +
+           (pages == 1 ? " sida." : " sidor.");
+}
+
 } // namespace
 
 QtPrintTarget::QtPrintTarget(QPrinter& printer, QWidget* parent)
@@ -45,6 +81,11 @@
 }
 
 void QtPrintTarget::begin(PageOrientation orientation, int pages) {
+    const ChosenPages chosen(printer_);
+    const int sheets = chosen.countUpTo(pages);
+    // Checked before the painter starts, so that a range beyond the report gives no blank sheet.
+    if (chosen.limited() && sheets == 0)
+        throw std::runtime_error(noChosenPageText(pages));
     const bool landscape = orientation == PageOrientation::Landscape;
     printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!painter_.begin(&printer_))
@@ -59,10 +100,10 @@
     pixelsPerUnitY_ = area.height() / unitsHigh;
     // Taken from the x scale only, as textWidth measures horizontal advances.
     unitsPerPixel_ = 1.0 / pixelsPerUnitX_;
-    // A single page, or no parent, prints without a dialog.
-    if (parent_ && pages > 1) {
+    // A single page to print, or no parent, goes without a dialog.
+    if (parent_ && sheets > 1) {
         progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Utskrift pågår ..."),
-                                                      QStringLiteral("Avbryt"), 0, pages, parent_);
+                                                      QStringLiteral("Avbryt"), 0, sheets, parent_);
         progress_->setWindowTitle(QStringLiteral("Printerutskrift"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(500);
@@ -81,15 +122,22 @@
 }
 
 void QtPrintTarget::printAt(int x, int y, std::string_view utf8) {
+    // A page outside the chosen range is laid out but not drawn.
+    if (!ChosenPages(printer_).contains(page_))
+        return;
     // The position is the text's top-left corner; Qt draws from the baseline.
     painter_.drawText(QPointF(x * pixelsPerUnitX_, y * pixelsPerUnitY_ + metrics_->ascent()), q(utf8));
 }
 
 bool QtPrintTarget::newPage() {
+    const ChosenPages chosen(printer_);
+    const bool nextChosen = chosen.contains(page_ + 1);
     if (progress_) {
-        // page_ starts at 1, so the value counts finished pages; processEvents lets a click on
-        // Avbryt arrive.
-        progress_->setValue(page_);
+        // page_ starts at 1, so the value counts the chosen pages finished. It is set only when
+        // another one follows: at its maximum the dialog resets itself and forgets a cancel.
+        if (nextChosen)
+            progress_->setValue(chosen.countUpTo(page_));
+        // Lets a click on Avbryt arrive, also while pages outside the range pass by.
         QCoreApplication::processEvents();
         if (progress_->wasCanceled()) {
             cancelled_ = true;
@@ -97,7 +145,10 @@
             return false;
         }
     }
-    if (!printer_.newPage())
+    // The painter's start has already opened the first sheet, which the first chosen page takes;
+    // each chosen page after it needs a new one.
+    const bool needsSheet = nextChosen && chosen.countUpTo(page_) > 0;
+    if (needsSheet && !printer_.newPage())
         throw std::runtime_error("Skrivaren kunde inte ta emot nästa sida.");
     ++page_;
     return true;
